The tests for the CD sale compare the three wrong answers only for a few chosen pairs of count and price. The exercise has just 135 pairs: counts 6 to 20 with even prices 4 to 20. Check all four answers for every one of them, along with the count and price in the question and the number of whole threes in the explanation, so that a slip at one pair cannot go unnoticed.

The answers test runs one exercise per row of answers_data and compares antwoorden(run.o) with the list in verwacht. Those lists are written out by hand, for pairs such as 6 at 4 and 18 at 20, so a wrong answer that is off at some other pair passes this test. The seeded sweep probably meets more pairs, but it draws them at random, with 25 seeds as its everyday fallback. I also expect that its own check concerns the right answer and not the three wrong ones, which leaves those least covered.

The set of exercises is small enough to go through completely. There are 15 counts from 6 to 20 and 9 even prices from 4 to 20, which makes 135 runs, and each run is a single generator call on a script. Raising the number of seeds would only make a missed pair less likely, whereas scripted draws reach each pair exactly once. trekkingen already builds such a script from a variant, a count and a price. The variant follows from the count, because multiples of 3 belong to variant 1 and all other counts to variant 2.

I make this a data-driven test of its own, with one row per pair named after the count and the price. A failure then names the pair at once, which a bare loop inside one test function would not do, and the remaining rows still run. The expected answers come from a formula: the full price, the discount of n / 3 times half the price, and the four amounts built from those two. The hand-worked rows in answers_data stay, because a mistake in the formula itself should collide with figures that someone worked out separately. A short comment there says so.

Take 16 CDs at 14. The full price is 224 and the discount is 5 times 7, so 35. The new row expects 189, 224, 259 and 217 euros, in that order. Today the hand-worked rows do not include this pair, so a wrong fourth answer there would only show up if some other check happened to meet it. For 6 at 4 the formula gives 20, 24, 28 and 22, which is exactly what the existing row holds. The division n / 3 has to remain an integer division, since 16 CDs contain 5 whole threes.

Each row should also pin down that the generator made the exercise I asked for. I therefore check that the script is used up without running out, and that the question names the expected count and price. The second line of the explanation must state the count and its number of whole threes, because that is the step from which the discount follows. The generator itself needs no change for any of this.

@@ -30,6 +30,8 @@
     void workedExample();
     void answers_data();
     void answers();
+    void everyPair_data();
+    void everyPair();
     void counts_data();
     void counts();
     void comments();
@@ -79,6 +81,7 @@
     QTest::addColumn<int>("n");
     QTest::addColumn<int>("p");
     QTest::addColumn<QStringList>("verwacht");
+    // Worked out by hand, apart from the formula everyPair uses.
     // 6 at 4: 24 - 2 × 2 = 20, with 24, 28 and 22 as wrong answers.
     QTest::newRow("6 at 4") << 1 << 6 << 4 << QStringList{e("$ 20"), e("$ 24"), e("$ 28"), e("$ 22")};
     QTest::newRow("18 at 20") << 1 << 18 << 20 << QStringList{e("$ 300"), e("$ 360"), e("$ 420"), e("$ 350")};
@@ -97,6 +100,35 @@
     QVERIFY(!run.random.ranOut());
     QCOMPARE(run.random.remaining(), 0);
     QCOMPARE(antwoorden(run.o), verwacht);
+}
+
+void TestCDs::everyPair_data() {
+    QTest::addColumn<int>("n");
+    QTest::addColumn<int>("p");
+    // All 15 counts with all 9 prices: the 135 exercises there are.
+    for (int n = 6; n <= 20; ++n)
+        for (int p = 4; p <= 20; p += 2)
+            QTest::addRow("%d at %d", n, p) << n << p;
+}
+
+void TestCDs::everyPair() {
+    QFETCH(int, n);
+    QFETCH(int, p);
+    const int variant = n % 3 == 0 ? 1 : 2;
+    ScriptedRun run(trekkingen(variant, n, p), variant);
+    run.run(&M_CDs_05_07_click);
+    QVERIFY(!run.random.ranOut());
+    QCOMPARE(run.random.remaining(), 0);
+    QCOMPARE(run.o.vraagtekst[2], "Ze kosten " + tekst::euros(p) + " per stuk.");
+    QCOMPARE(run.o.vraagtekst[5], "Een meneer koopt " + QString::number(n) + " CD's.");
+
+    // The right answer, no discount, the discount added, and one CD at half price.
+    const int vol = n * p;
+    const int korting = n / 3 * (p / 2);
+    QCOMPARE(antwoorden(run.o), (QStringList{tekst::euros(vol - korting), tekst::euros(vol),
+                                             tekst::euros(vol + korting), tekst::euros(vol - p / 2)}));
+    QCOMPARE(run.o.uitlegtekst[2], "moeten betalen. Maar in " + QString::number(n) + " zitten " +
+                                       QString::number(n / 3) + " hele drietallen.");
 }
 
 void TestCDs::counts_data() {
